The tests of the saved CSV text and the copied clipboard text do not cover a frozen view, nor samples lent through SetData. Someone who freezes the control does so to keep what is on show, so an export that moved on with newer samples would be a silent fault. Please add cases for saving frozen samples while more arrive, with the cursors shown and after unfreezing, for saving a frozen triggered frame, and for saving lent samples, both live and frozen. The clipboard text needs the frozen, cursor and unfrozen cases too. Existing checks must stay as strict.

SaveData and CopyToClipboard promise the samples in view, and a view can come from more than one place. The control keeps its own copies of what AppendData receives, it can show buffers that a host lends through SetData, and it can freeze either of them. The test for a triggered frame saves it once, live, and stops after counting crossings. I want the other sources pinned down as well.

The frozen case matters most. By the control's contract, AppendData goes on storing while the picture and the ranges stay as they are. That is where an export can go wrong unnoticed: code that read the newest stored samples instead of the ones on show would still write a well-formed file, only with the wrong rows. A check on a live view cannot tell these two apart, because there the newest samples and the shown samples are the same.

The present helper gets in the way a little. Saved() always calls m_scope.SaveData, so a test that builds its own control has to repeat the path, the call and the read. The test with the control named unfed does this with unfed.csv, and the triggered test does it with triggered.csv. A frozen triggered frame has to be saved twice, which would mean yet another copy of that sequence.

So I give Saved an overload that takes a COscilloscope, and the version without arguments passes m_scope to it. Calls written as Saved() keep their meaning. Both tests with their own control can then use the helper. No strictness is lost: a save that does not return S_OK yields "(failed)", which does not equal "index,Channel 4\r\n", and which cannot give the more than 90 rows that the triggered test asserts.

An alternative is to point the fixture's m_scope at each situation and leave Saved alone. For the triggered frame that would mean changing the count of last points, the rate and the trigger on a control that already holds other samples, which makes the test harder to follow. An argument is the smaller change.

For the frozen test I save once while live, freeze, and compare the bytes. Then I append 20 samples and compare again. Comparing the bytes covers the header, the positions, the empty fields and the number formatting at once, with no second description of the format. The appended values are 1000.25 and -1000.25, far from anything the fixture feeds, so that one leaking into the frozen file is easy to recognise in a failure message.

The cursors deserve their own step in that test, because they select rows by position. Suppose the oldest shown sample stands at position 0. With cursors at 29.5 and 39.5 the file should hold positions 30 to 39, and the first of those rows should carry m_ramp[30]. I keep the cursors halfway between samples on purpose. Whether a sample exactly under a cursor counts as between them is a separate question, and I do not want this test to settle it by accident.

Unfreezing then shows that the appended samples were stored all along. With the same oldest position of 0 and kCount samples in view, the view after 20 more starts at position 20. Its rows run from m_ramp[20] through the last sample of the ramp and then on to 1000.25. I check both rows at that joint, so a shift by one sample would fail there, and I check the last row in both fed channels.

For lent samples I reuse the fixture's two vectors with the channels exchanged. That makes the result distinguishable from the owned samples that were on show before, and the buffers outlive the test body, which suits memory that the control only borrows. With a tick of 1000 and kCount samples, the positions must run from 1000 - kCount to 999. I compare the columns as text against the owned file, because the values include a NaN, and a NaN never equals itself as a double. The third channel's column must be empty in every row, since that channel gets a null pointer.

Freezing lent samples has a twist of its own: the host still owns the buffers and may write to them. The control is documented to copy the shown samples when it freezes, so I overwrite m_ramp with zeros after freezing and expect the file to stay as it was. An export that still read the host's memory would write zeros in that column.

The triggered frame adds a second thing that has to stay, namely the crossing from which its times count. After the existing crossing check I freeze that control, append the same 400 samples again and expect the same bytes. Both the samples and the zero of the time column are covered by that one comparison. If the time base followed a newer crossing, the first column would move even though the samples were right.

The clipboard goes through a different call, so it gets a test of its own instead of an assumption that it follows the file. While frozen, its text must equal what was saved before the newer samples came. With cursors shown, and again once unfrozen, it must equal what SaveData writes at that moment and must differ from the first text. That last inequality guards against a copy that was made once and never refreshed.

Two small helpers keep these tests readable. Fields returns one column below the header as text and gives "(missing)" for a row that is too short, so a malformed file fails a comparison instead of reading past the end of a row. Positions builds a run of consecutive positions. I leave the Keys helper alone, because it already reads the first column as numbers.

Everything here rests on the documented behaviour of SetFrozen, SetData, AppendData and the cursors, and the control itself needs no change. The one point I infer is that CopyToClipboard probably builds its text from the same rows as SaveData when the cursors are shown. I limit the cases to freezing, lending and the cursors, since a zoom inside a frozen view would lengthen the test without adding another source of samples.

@@ -80,6 +80,21 @@
     return v;
 }
 
+// A column's fields below the header, as text; "(missing)" for a row that does not reach it.
+std::vector<std::string> Fields(const Table& table, std::size_t column) {
+    std::vector<std::string> fields;
+    for (std::size_t r = 1; r < table.size(); ++r)
+        fields.push_back(column < table[r].size() ? table[r][column] : "(missing)");
+    return fields;
+}
+
+// So many positions one after the other, from first on.
+std::vector<double> Positions(double first, int count) {
+    std::vector<double> positions;
+    for (int k = 0; k < count; ++k) positions.push_back(first + k);
+    return positions;
+}
+
 std::string ReadFileBytes(const std::wstring& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
@@ -134,11 +149,23 @@
         ASSERT_TRUE(m_scope.SetChannelName(1, L"Line\r\n\u00B5 two"));
     }
 
-    // What SaveData writes, as bytes; "(failed)" when it fails.
-    std::string Saved() {
+    // What SaveData writes, as bytes; "(failed)" when it fails. Of the fixture's control, or of
+    // the one given.
+    std::string Saved() { return Saved(m_scope); }
+    std::string Saved(COscilloscope& scope) {
         const std::wstring path = m_directory / L"data.csv";
-        if (m_scope.SaveData(path.c_str()) != S_OK) return "(failed)";
+        if (scope.SaveData(path.c_str()) != S_OK) return "(failed)";
         return ReadFileBytes(path);
+    }
+
+    // Appends count samples more: kMore to channel 0 and -kMore to channel 1, values that SetUp
+    // gives to neither.
+    static constexpr double kMore = 1000.25;
+    void AppendMore(std::uint32_t count) {
+        const double more = kMore;
+        const std::vector<double> up(count, more), down(count, -more);
+        const double* values[kChannelCount] = {up.data(), down.data()};
+        ASSERT_TRUE(m_scope.AppendData(values, count));
     }
 
     // The rows' first fields read as numbers.
@@ -215,6 +242,60 @@
     EXPECT_EQ(Keys(Parse(Saved())), inView);
 }
 
+// Frozen, the file keeps to the samples on show while newer ones come, and the cursors pick among
+// them; unfrozen, it has the newest.
+TEST_F(DataOut, AFrozenViewIsSavedAsItStands) {
+    const double first = m_scope.m_channels[0].m_firstIndex;
+    const double more = kMore;
+    const std::string live = Saved();
+    m_scope.SetFrozen(true);
+    ASSERT_TRUE(m_scope.IsFrozen());
+    EXPECT_EQ(Saved(), live);
+    AppendMore(20);
+    EXPECT_EQ(Saved(), live);
+
+    ASSERT_TRUE(m_scope.SetCursorPositions(first + 29.5, first + 39.5));
+    m_scope.SetCursorsVisible(true);
+    const Table between = Parse(Saved());
+    ASSERT_EQ(Keys(between), Positions(first + 30, 10));
+    EXPECT_EQ(Value(between[1][1]), m_ramp[30]);
+    m_scope.SetCursorsVisible(false);
+    EXPECT_EQ(Saved(), live);
+
+    m_scope.SetFrozen(false);
+    ASSERT_FALSE(m_scope.IsFrozen());
+    const Table newest = Parse(Saved());
+    ASSERT_EQ(Keys(newest), Positions(first + 20, kCount));
+    EXPECT_EQ(Value(newest[1][1]), m_ramp[20]);
+    // The last sample from before, and the first that came while frozen.
+    EXPECT_EQ(Value(newest[kCount - 20][1]), m_ramp[kCount - 1]);
+    EXPECT_EQ(Value(newest[kCount - 19][1]), more);
+    EXPECT_EQ(Value(newest[kCount][1]), more);
+    EXPECT_EQ(Value(newest[kCount][2]), -more);
+}
+
+// Samples lent through SetData are saved as owned ones are, at the positions their tick gives.
+TEST_F(DataOut, BorrowedSamplesAreSavedAtTheirPositions) {
+    const Table owned = Parse(Saved());
+    // The fixture's samples, the two channels exchanged.
+    const double* values[kChannelCount] = {m_thirds.data(), m_ramp.data()};
+    m_scope.SetData(1000, values, kCount);
+    const std::string lent = Saved();
+    const Table borrowed = Parse(lent);
+    ASSERT_EQ(borrowed.size(), kCount + 1u);
+    EXPECT_EQ(borrowed[0], owned[0]);
+    EXPECT_EQ(Keys(borrowed), Positions(1000 - kCount, kCount));
+    EXPECT_EQ(Fields(borrowed, 1), Fields(owned, 2));
+    EXPECT_EQ(Fields(borrowed, 2), Fields(owned, 1));
+    EXPECT_EQ(Fields(borrowed, 3), std::vector<std::string>(kCount));  // lent none
+
+    // Frozen, they are the control's copy: what the host writes into its buffer stays out.
+    m_scope.SetFrozen(true);
+    ASSERT_TRUE(m_scope.IsFrozen());
+    for (double& v : m_ramp) v = 0.0;
+    EXPECT_EQ(Saved(), lent);
+}
+
 TEST_F(DataOut, NothingShownOrNoSamplesGivesTheHeaderAlone) {
     for (int i = 0; i < 3; ++i) m_scope.SetChannelVisible(i, false);
     EXPECT_EQ(Saved(), "index\r\n");
@@ -223,9 +304,7 @@
     COscilloscope unfed;
     ASSERT_TRUE(unfed.SubclassWindow(NewStatic()));
     unfed.SetChannelVisible(3, true);
-    const std::wstring path = m_directory / L"unfed.csv";
-    ASSERT_EQ(unfed.SaveData(path.c_str()), S_OK);
-    EXPECT_EQ(ReadFileBytes(path), "index,Channel 4\r\n");
+    EXPECT_EQ(Saved(unfed), "index,Channel 4\r\n");
 }
 
 // A write that fails leaves no file of its own, and whatever had the name as it was.
@@ -276,9 +355,8 @@
     ASSERT_TRUE(scope.AppendData(values, 400));
     ASSERT_EQ(scope.GetTriggerState(), tsTriggered);
 
-    const std::wstring path = m_directory / L"triggered.csv";
-    ASSERT_EQ(scope.SaveData(path.c_str()), S_OK);
-    const Table table = Parse(ReadFileBytes(path));
+    const std::string framed = Saved(scope);
+    const Table table = Parse(framed);
     ASSERT_GT(table.size(), 90u);
     int crossings = 0;
     for (std::size_t r = 1; r + 1 < table.size(); ++r) {
@@ -288,6 +366,12 @@
         EXPECT_GT(Value(table[r + 1][1]), 0.0);
     }
     EXPECT_EQ(crossings, 1);
+
+    // Frozen, the frame and the crossing its times count from stay while newer samples come.
+    scope.SetFrozen(true);
+    ASSERT_TRUE(scope.IsFrozen());
+    ASSERT_TRUE(scope.AppendData(values, 400));
+    EXPECT_EQ(Saved(scope), framed);
 }
 
 // The clipboard's text as a string; "(none)" without it. The clipboard must be open.
@@ -359,6 +443,36 @@
     ::DeleteObject(copy);
 }
 
+// The text is that of the view at the moment: the frozen samples while newer ones come, those
+// between the cursors while they show, and the newest once unfrozen.
+TEST_F(Clipboard, TakesTheTextOfTheViewAsItStands) {
+    const auto copied = [&]() -> std::wstring {
+        if (!m_scope.CopyToClipboard()) return L"(failed)";
+        if (!::OpenClipboard(m_parent)) return L"(not opened)";
+        const std::wstring text = ClipboardText();
+        ::CloseClipboard();
+        return text;
+    };
+    const double first = m_scope.m_channels[0].m_firstIndex;
+    const std::wstring live = Utf16(Saved());
+    m_scope.SetFrozen(true);
+    ASSERT_TRUE(m_scope.IsFrozen());
+    AppendMore(20);
+    EXPECT_EQ(copied(), live);
+
+    ASSERT_TRUE(m_scope.SetCursorPositions(first + 29.5, first + 39.5));
+    m_scope.SetCursorsVisible(true);
+    const std::wstring between = copied();
+    EXPECT_EQ(between, Utf16(Saved()));
+    EXPECT_NE(between, live);
+    m_scope.SetCursorsVisible(false);
+
+    m_scope.SetFrozen(false);
+    const std::wstring newest = copied();
+    EXPECT_EQ(newest, Utf16(Saved()));
+    EXPECT_NE(newest, live);
+}
+
 TEST_F(Clipboard, FailsAndLeavesItAsItWasWhenItCannotBeHad) {
     PutText(m_parent, L"before");
     // Another window holds it open.
